The reporter tests that walk a table of cases set up and tear down a fresh capture of standard output and standard error for each row. Redirecting both streams and reading them back costs far more than the few short lines a row prints, and that cost grows with each row added. Make the level tests and the taken-stream test pay for the console capture once per test instead of once per row. Each row must still be checked on its own, with the same expected text on each stream, and a failure must still say which row it belongs to.

The expensive step in these tests is the capture, and it sits in the innermost place. `print_all` constructs a `ConsoleCapture`, makes four reporter calls, finishes the capture and returns the two texts. The two level tests and the taken-stream test each call `print_all` from inside their loop, so every row gets a capture of its own.

A `ConsoleCapture` is not cheap compared with what it catches. It holds two `StreamCapture` objects, one for `stdout` and one for `stderr`, and each of those keeps a saved descriptor and a file, then restores the stream and returns its text in `finish()`. A row needs all of that to see at most a handful of short lines. The four reporter calls are trivial next to it, so the number of captures is what is worth reducing.

The obstacle is that `finish()` ends a capture: it restores the stream, so I cannot read the text after one row and carry on with the same object. Changing the capture class to allow partial reads would affect every other user of it, for the sake of this one pattern. The cheaper route is to run all reporters of a test under one capture, write a separator to both streams after each reporter, and cut the two texts apart once the capture is finished. `print_all` then only makes its four calls, and a new `capture_all` owns the capture and returns one `Printed` per reporter, in order.

I also considered comparing each whole captured text with one long expected string. That would be equally strict, but it would merge the rows into one comparison per stream and lose the message that names the level or the flags. Splitting keeps the existing `EXPECT_EQ` statements as they are, including what they stream on failure, so a wrong row is still reported by itself and the remaining rows are still checked.

The separator has to be a character that the reporter calls never print. The texts in `print_all` are plain words, a digit and line ends, so a form feed is safe and easy to recognise in a raw dump. If a stray one did get in, the pieces would shift and something would remain after the last one was taken. For that reason `capture_all` expects both texts to be empty at the end. `take_piece` relies on the same check: when no separator is found, `end + 1` wraps to zero, nothing is erased, and any text still there makes that expectation fail.

Ordering within a stream matters too, because the separator must land exactly between two reporters' output. The reporter probably writes through the same `FILE` objects, in which case the order holds by itself. Standard output is normally buffered when it goes to a file, though, so I flush it after each separator. The split then does not depend on how the reporter gets its bytes out. Standard error is unbuffered, so it needs no such step.

Take the last two rows of the taken-stream table. For the one with `to_stdout` false and only standard output taken, `print_all` today opens a capture and returns an empty `out` and `"info\nerror\n"` as `err`. For the one with both streams taken, it opens another capture and returns two empty strings. Run through a single capture, these two reporters leave `"\f\f"` on standard output and `"info\nerror\n\f\f"` on standard error. Cutting at each form feed gives the same two pairs, and the empty pieces survive, which is important because silence is exactly what the second row asserts.

The loops need a small rearrangement. Each test first builds its reporters from its table, calls `capture_all` once, and then walks the table again with an index into the results. `capture_all` pushes one `Printed` for each reporter it is given, and there is one reporter per row, so the index stays in range. In the taken-stream test the two flags have to be set before the reporter is stored, since the vector holds copies. The file now uses vectors, `size_t` and the C stream functions directly, so it includes the headers for them, and `<string>` as well.

No separate test is needed for the helper, because the existing expectations exercise it: a wrong cut would put one row's text under another row and fail there. What has to stay pinned is the exact text of each row on each stream, and those comparisons do not change. The gain is that these three tests set up one capture each however long their tables become, so another row costs four more calls and two short comparisons.

@@ -1,4 +1,9 @@
 #include "report/reporter.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +17,42 @@
 };
 
 // Calls each of the four operations once, with a line naming it.
-Printed print_all(const Reporter& reporter) {
-  ConsoleCapture console;
+void print_all(const Reporter& reporter) {
   reporter.debug("debug %d\n", 3);
   reporter.verbose("verbose %s\n", "2");
   reporter.info("info\n");
   reporter.error("error\n");
+}
+
+// Ends each reporter's output in a captured stream; print_all never prints it.
+constexpr char kSeparator = '\f';
+
+// Takes the text before the next kSeparator off `text`, and the separator too.
+std::string take_piece(std::string& text) {
+  const size_t end = text.find(kSeparator);
+  const std::string piece = text.substr(0, end);
+  text.erase(0, end + 1);  // nothing when there is no separator
+  return piece;
+}
+
+// What print_all prints with each of `reporters`, in order. All under one
+// capture: setting one up costs far more than the few lines it catches.
+std::vector<Printed> capture_all(const std::vector<Reporter>& reporters) {
+  ConsoleCapture console;
+  for (const Reporter& reporter : reporters) {
+    print_all(reporter);
+    std::fputc(kSeparator, stdout);
+    std::fputc(kSeparator, stderr);
+    std::fflush(stdout);
+  }
   console.finish();
-  return {console.out_text, console.err_text};
+  std::vector<Printed> all;
+  for (size_t i = 0; i < reporters.size(); ++i) {
+    all.push_back({take_piece(console.out_text), take_piece(console.err_text)});
+  }
+  EXPECT_EQ(console.out_text, "");
+  EXPECT_EQ(console.err_text, "");
+  return all;
 }
 
 struct LevelCase {
@@ -35,8 +68,12 @@
 };
 
 TEST(ReporterTest, LevelsToStandardOutput) {
+  std::vector<Reporter> reporters;
+  for (const LevelCase& c : kLevels) reporters.push_back(Reporter{c.level, true});
+  const std::vector<Printed> all = capture_all(reporters);
+  size_t i = 0;
   for (const LevelCase& c : kLevels) {
-    Printed printed = print_all(Reporter{c.level, true});
+    const Printed& printed = all[i++];
     EXPECT_EQ(printed.out, c.shown) << "level " << c.level;
     EXPECT_EQ(printed.err, "error\n") << "level " << c.level;
   }
@@ -45,8 +82,12 @@
 // With the WAVE data on standard output, every message goes to standard
 // error and standard output stays untouched.
 TEST(ReporterTest, LevelsToStandardError) {
+  std::vector<Reporter> reporters;
+  for (const LevelCase& c : kLevels) reporters.push_back(Reporter{c.level, false});
+  const std::vector<Printed> all = capture_all(reporters);
+  size_t i = 0;
   for (const LevelCase& c : kLevels) {
-    Printed printed = print_all(Reporter{c.level, false});
+    const Printed& printed = all[i++];
     EXPECT_EQ(printed.out, "") << "level " << c.level;
     EXPECT_EQ(printed.err, std::string(c.shown) + "error\n") << "level " << c.level;
   }
@@ -67,11 +108,17 @@
       {false, true, false, "", "info\nerror\n"},  // - > out.wav
       {false, true, true, "", ""},                // - > out.wav 2>&1
   };
+  std::vector<Reporter> reporters;
   for (const Case& c : cases) {
     Reporter reporter{1, c.to_stdout};
     reporter.stdout_taken = c.stdout_taken;
     reporter.stderr_taken = c.stderr_taken;
-    Printed printed = print_all(reporter);
+    reporters.push_back(reporter);
+  }
+  const std::vector<Printed> all = capture_all(reporters);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    const Printed& printed = all[i++];
     EXPECT_EQ(printed.out, c.out) << c.to_stdout << c.stdout_taken << c.stderr_taken;
     EXPECT_EQ(printed.err, c.err) << c.to_stdout << c.stdout_taken << c.stderr_taken;
   }
